The tests for copying a book onto a server say that a refused, cancelled or failed copy leaves the server as it was, but they check only a count or a total of the money records and one count of scratch rows. Damage to accounts, customers, settings or report rows would pass unnoticed. Make these tests, and the one for a completed restore, hold the server book to its full rows in the book tables this file works with. Also cover a move and a restore cancelled after copying has begun, and a move completed after cancelled ones.

The tests around the server copies make a strong promise and check a weak consequence of it. A move onto a book in use is refused and "the server keeps its rows", yet the only thing compared afterwards is the number of rows in MoneyTable. If the refused move changed an amount, or emptied the customers, that count would stay the same and the test would pass.

The restore test has the same gap twice. After a successful restore it compares the rounded sum of MoneySum, and after a broken one it compares that sum and counts the records dated 2009-01-01. Both numbers come from MoneyTable. The broken restore fails deliberately on PrintReport, described in the comment as the last table copied, so the tables before it are the ones that a bad rollback would leave replaced. None of them except MoneyTable is looked at.

The cancelled move has a slightly different weakness. BookCopyCancelRequested() is already true before MoveBookToServer is called, so the copy is probably abandoned at its first opportunity, perhaps before any row reaches the server. A test of that kind says little about taking back rows that have already been written, which is the harder case and the one a user meets when pressing cancel on a long copy.

What I want is one way to describe the contents of a book, used before and after each of these operations. Contents reads eight tables named in BookTables and puts the table's name in front of every row. These are the tables the file's own statements already mention, PrintTable and PrintReport among them. I do not claim that the schema has no others, so the comment speaks only of the tables compared here.

The columns need some care. A server book may have key columns that a book file does not have, and a restore may well give those keys new values. If I compared every server column, a correct restore could look like a failure. Contents therefore takes a second connection, named, and uses the column names that this connection reports. The tests pass the book file there, so both snapshots hold exactly the columns that a copy is meant to carry.

I compare the server with itself at two moments, and do not compare the server with the file in these tests. Comparing the two engines would also test how each one renders numbers and dates, which is a separate question from whether a copy left something behind. Comparing the server before the backup with the server after the restore still covers both directions, because every row has to survive the way into the backup file and back again. A loss in either half shows up in the final comparison.

A plain EXPECT_EQ on two such lists would be correct but unpleasant when it fails. The suite's setup expects more than 21000 rows to be moved, and a failure would print only the first few dozen rows of each list, wherever the difference lay. SameRows returns a testing::AssertionResult instead. It gives both sizes and the first position where the lists differ, and QStringList::value supplies an empty text when one list has ended there.

As an example, take a before list holding "Setting: 1|A" and a now list holding "Setting: 1|B". SameRows fails with "1 rows now, 1 before; first difference: now "Setting: 1|B", before "Setting: 1|A"". Under the present checks such a change in Setting has no effect at all, since the MoneyTable count and the MoneySum total are the same in both states, and the test passes.

For the move cancelled on the way, MoveBookToServer already accepts a progress callback and a cancel test, so no timing tricks are needed. The progress callback stores done in copied, and the cancel test returns copied > 0. While copied is 0 the copy goes on; once a step reports, say, 500 rows, the next question is answered with true. The expectation that copied is above 0 matters, because otherwise a failure to connect would look like a successful cancellation.

RestoreDatabase takes no cancel test, only progress. A copy without a cancel test of its own reads the shared flag between batches, so the progress callback sets BookCopyCancelRequested() as soon as done is above 0. The test clears the flag straight after the call, as the existing cancelled move does, so that later copies in the same process are not cancelled by accident.

That restore needs a server book that differs from its source, or else a half-finished restore could leave rows equal to the old ones. I therefore add a record dated 2010-01-01 to the server first and take the snapshot after it. The record stays on the shared server book afterwards. That does not disturb the other checks: the refused move takes its own count first, and the backup test counts only records dated 2009-01-01 and takes its own snapshot at the start.

In the backup test the order of the steps decides what is being compared. The first snapshot has to be taken before the backup, and its comparison has to come before the test adds its 2009-01-01 record, because that record is not in the backup. The second snapshot comes after that record and before the broken restore, so the rows it protects include one that the backup file lacks.

In the cancelled move the target connection now has to be open before the first move, so that the fresh contents can be read. An idle connection beside the copy is nothing new here: the backup test restores while onServer is open. After both cancellations I let the move run to completion and expect 300 money records, the number put into the file. This pins down a useful consequence: a move accepts only a book that is still new, so a user who cancels can simply start again.

All existing checks stay, since the counts and sums are quick to read when something breaks. The price is more reading in each of these tests, including the large report table several times over. I accept that, because the report table is where the broken restore fails. The case of a server halted in the middle of a save is left alone, as it concerns recovery after a crash and not the copying of a book.

@@ -46,6 +46,44 @@
     DbQuery q(db);
     q.SetSQL(sql);
     return q.Open() ? q.FieldNames() : QStringList();
+}
+
+// The tables whose rows a copy is held to, those for printing among them.
+const QStringList BookTables = {
+    QStringLiteral("Account"), QStringLiteral("Customer"), QStringLiteral("MoneyTable"),
+    QStringLiteral("Power"), QStringLiteral("Parameter"), QStringLiteral("Setting"),
+    QStringLiteral("PrintTable"), QStringLiteral("PrintReport")};
+
+// Every row of those tables, each led by its table's name. The columns are the ones the
+// book open on named has: a server book may have keys a book file has not, and a restore
+// may number those afresh.
+QStringList Contents(DbConnection *db, DbConnection *named)
+{
+    QStringList rows;
+    for (const QString &table : BookTables) {
+        const QString sql = QStringLiteral("Select * From ") + table;
+        const QStringList names = Names(named, sql);
+        EXPECT_FALSE(names.isEmpty()) << table.toStdString();
+        const QStringList tableRows = Rows(db, sql, names);
+        for (const QString &row : tableRows)
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return rows;
+}
+
+// Whether a book's contents are what they were; if not, the first row that differs rather
+// than the thousands of a whole book.
+::testing::AssertionResult SameRows(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << now.size() << " rows now, " << before.size() << " before; first difference: now \""
+           << now.value(at).toStdString() << "\", before \""
+           << before.value(at).toStdString() << "\"";
 }
 
 class MovedBook : public ::testing::Test
@@ -140,16 +178,37 @@
 TEST_F(MovedBook, MoveOntoABookInUseIsRefused)
 {
     const int before = BookRows::Count(onServer, QStringLiteral("From MoneyTable"));
+    const QStringList rows = Contents(onServer, file);
     const DbCopyResult again = MoveBookToServer(*file, server->Address(), QString());
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.text.contains(QStringLiteral("收支记录"))) << again.text.toStdString();
     EXPECT_EQ(BookRows::Count(onServer, QStringLiteral("From MoneyTable")), before);
+    EXPECT_TRUE(SameRows(Contents(onServer, file), rows));
+}
+
+// A restore cancelled when rows are already on their way: the server has its own rows
+// again, the record the source never had among them.
+TEST_F(MovedBook, RestoreCancelledHalfWayKeepsTheServersRows)
+{
+    ASSERT_GT(BookRows::Record(onServer, 2, QDate(2010, 1, 1), 3), 0);
+    const QStringList rows = Contents(onServer, file);
+    int copied = 0;
+    const DbCopyResult cancelled = RestoreDatabase(*file, server->Address(), QString(),
+                                                   [&](int done, int) {
+                                                       copied = done;
+                                                       BookCopyCancelRequested() = done > 0;
+                                                   });
+    BookCopyCancelRequested() = false;
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_GT(copied, 0) << cancelled.text.toStdString();
+    EXPECT_TRUE(SameRows(Contents(onServer, file), rows));
 }
 
 // Backup of the server book is a book file; a restore puts its rows back, new keys follow
 // the restored ones, and a restore that fails half-way leaves the server as it was.
 TEST_F(MovedBook, BackupOpensAsAFileAndRestoresWholeOrNotAtAll)
 {
+    const QStringList backedUp = Contents(onServer, file);
     const QString backup = folder->Path() + QStringLiteral("服务器备份.mdb");
     const DbCopyResult saved = BackupDatabase(*onServer, backup, Password);
     ASSERT_TRUE(saved.ok) << saved.text.toStdString();
@@ -166,15 +225,18 @@
     ASSERT_TRUE(restored.ok) << restored.text.toStdString();
     EXPECT_EQ(BookRows::Text(onServer, total, QStringLiteral("T")),
               BookRows::Text(&copy, total, QStringLiteral("T")));
+    EXPECT_TRUE(SameRows(Contents(onServer, file), backedUp));
     EXPECT_GT(BookRows::Record(onServer, 2, QDate(2009, 1, 1), 5), last);
 
     // A value the server's column cannot take, in the last table copied: nothing changes.
+    const QStringList rows = Contents(onServer, file);
     const QString before = BookRows::Text(onServer, total, QStringLiteral("T"));
     BookRows::Exec(&copy, QStringLiteral("Update PrintReport Set ReportEnable = 'x' Where ReportIndex = 20000"));
     const DbCopyResult broken = RestoreDatabase(copy, server->Address(), QString());
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(BookRows::Text(onServer, total, QStringLiteral("T")), before);
     EXPECT_EQ(BookRows::Count(onServer, QStringLiteral("From MoneyTable Where MoneyCreateTime = '2009-01-01'")), 1);
+    EXPECT_TRUE(SameRows(Contents(onServer, file), rows));
 }
 
 TEST(ServerMove, CancelledLeavesTheServerBookNew)
@@ -185,14 +247,30 @@
     BookRows::Records(&file, BookRows::Account(&file, QStringLiteral("现金")), 300, QDate(2008, 1, 1), 2);
     ServerBook server;
     ASSERT_EQ(server.Error().toStdString(), "");
+    DbConnection target;
+    ASSERT_TRUE(target.Open(server.Address(), QString()));
+    const QStringList fresh = Contents(&target, &file);
     BookCopyCancelRequested() = true;
     const DbCopyResult moved = MoveBookToServer(file, server.Address(), QString());
     BookCopyCancelRequested() = false;
     EXPECT_FALSE(moved.ok);
-    DbConnection target;
-    ASSERT_TRUE(target.Open(server.Address(), QString()));
     EXPECT_EQ(BookRows::Count(&target, QStringLiteral("From MoneyTable")), 0);
     EXPECT_EQ(BookRows::Count(&target, QStringLiteral("From PrintTable")), 1000);
+    EXPECT_TRUE(SameRows(Contents(&target, &file), fresh));
+
+    // Cancelled when rows are already on their way: those are taken back as well.
+    int copied = 0;
+    const DbCopyResult halfWay = MoveBookToServer(file, server.Address(), QString(),
+                                                  [&](int done, int) { copied = done; },
+                                                  [&] { return copied > 0; });
+    EXPECT_FALSE(halfWay.ok);
+    EXPECT_GT(copied, 0) << halfWay.text.toStdString();
+    EXPECT_TRUE(SameRows(Contents(&target, &file), fresh));
+
+    // The server book is still a new one, so the move can be made after all.
+    const DbCopyResult complete = MoveBookToServer(file, server.Address(), QString());
+    ASSERT_TRUE(complete.ok) << complete.text.toStdString();
+    EXPECT_EQ(BookRows::Count(&target, QStringLiteral("From MoneyTable")), 300);
 }
 
 // The server stopped in the middle of a save, as a crash or a power cut stops it: the save
